When a font is refused because its character map or its kerning data (kern or GPOS) runs past the end of its table, the message names only the table. Whoever has to repair the font then searches a table that may hold hundreds of segments or lookups. These messages should also give the offset and length of the first read that did not fit, and the table's size. For a format 4 character map they should name the segment, and for GPOS the lookup and subtable. The present wording should stay at the front, and the same fonts should be accepted and refused.

The character map and kerning checks all work through a Span, which returns 0 for a read that does not fit and sets ok_ to false for good. That keeps the checks short, because they can read straight on and ask ok() once at the end. The price is that nothing survives except the fact of the failure. Need knows the offset and the length that did not fit, and it drops both.

The messages show this. A bad format 4 map gives "the character map (cmap format 4) reads past the end of the cmap table", whether the arrays of segments are too long or one segment points too far. CheckGpos has a single sentence, "the GPOS table's kerning reads past its end", for everything after the version check. A lookup list, a coverage table and a class matrix therefore all produce the same text.

The header of the validator promises that the error says what is wrong, and Font.cpp gives up on the font when Check returns false. The message is therefore the main thing a person has to go on. With a table of many lookups, a sentence that names only the table leaves them to repeat the whole walk by hand.

The first half of the solution belongs in Span. Need should store the offset and the length at the moment ok_ turns false, and only then. A failed span hands out zeros, so later reads are computed from values that are not in the font, and their offsets would mislead. I therefore put ok_ into the condition, so that the first failure is the one that is kept. The return value of Need does not change, because a span that has failed already returns false today.

A small method, Miss, turns the stored numbers into text such as " [offset 4992, length 80, size 5000]". I prefer this bracketed form to a sentence, because it needs no singular and plural, and because it can be attached to any of the existing messages. The offset counts from the start of the table, which is how the checks themselves count, and the message already names the table.

The second half is the name of the structure, which an offset alone does not give. I considered letting Span carry a label that each check sets as it goes along. That would mean building a string for every lookup and segment of a healthy font, and it would spread calls over all the loops. It is simpler to test for failure where the loop counters are still in scope and to build the text only then.

For the format 4 map this takes two places. If the arrays do not fit, the message says ", in the list of segments". If the glyph indices of one segment do not fit, it gives the segment number and its first and last character. I write the characters as U+0041, because that is what people look up in a font editor. The codes come from u16 reads, so four hexadecimal digits are enough, and a helper of a few lines does it without a new include.

The other map formats have no such loop. Format 0, 6, 12 and 13 each check one block whose length comes from a count or a length field, so the offset, length and size already tell the whole story. For them the extra part stays empty. The kern table is in the same position, since at most one block of pairs at offset 18 is checked there.

CheckGpos needs more work, because its pair adjustment code sits inside two loops and leaves them with continue. I move that code into a free function, CheckPairAdjustment, next to CheckClassDefinition. It returns the name of the part that did not fit, or null when the subtable is fine. The caller adds the subtable and lookup numbers. The important rule is that the function must not return null on a failed span, so ok() is tested before each return that gives up on a subtable for another reason.

The set of accepted fonts has to stay the same, so I compare the reads. The list of subtable offsets is now checked as one block before the loop, while today each offset is read in turn. Both demand the same bytes, because the loop visits every subtable unless something has failed already. The limits for coverage indexes, pair sets and the class matrix are taken over as they are, including the rule that the pairs are checked only while c is below pairSets.

A GPOS example makes the difference concrete. Take a table of 5000 bytes in which subtable 1 of lookup 2 has a pair set at offset 4990 that claims 20 pairs. The count itself fits, and then Need(4992, 80) fails, because only 8 bytes are left. Today the message is "the GPOS table's kerning reads past its end". With the change it continues with ", in the pair sets of subtable 1 of lookup 2 [offset 4992, length 80, size 5000]".

For the character map, take a cmap table of 320 bytes whose segment 3 covers 65 to 90 and whose range offset leads to offset 300. The check asks for 2 * 25 + 2, which is 52 bytes, and only 20 are left. Today the reader learns that format 4 reads past the end of the cmap table. With the change the same sentence goes on with ", in segment 3 (characters U+0041 to U+005A) [offset 300, length 52, size 320]".

Because the new text is appended, code that looks for the present sentences inside the error still finds them. A comparison of the whole string for one of these failures would notice the difference, so that still has to be checked in the tests. Messages that have nothing to do with a failed read, such as an unsupported map format, keep their text. Other checks that use Span probably see no difference either, since the numbers appear only where Miss is called.

Tests should build small damaged tables and pin down the full message for a segment that points too far, a segment list that is too long, a short kern table, and GPOS failures in the lookup list, a coverage table and a pair set. One case should have several reads that fail after each other and expect the numbers of the first. A sound font with pair adjustments of both formats should still be accepted, which guards the early returns of CheckPairAdjustment.

@@ -42,9 +42,20 @@
 
     uint64_t size() const { return size_; }
     bool ok() const { return ok_; }
+    // The first read that did not fit, to end a message with. Only for a span that has failed;
+    // the offset counts from the start of the table.
+    std::string Miss() const {
+        return " [offset " + std::to_string(missedAt_) + ", length " + std::to_string(missedLength_) + ", size " +
+               std::to_string(size_) + "]";
+    }
     // That the `n` bytes at `at` lie inside.
     bool Need(uint64_t at, uint64_t n) {
-        if (at > size_ || n > size_ - at) ok_ = false;
+        // Only the first miss is kept: what follows it is computed from zeros.
+        if (ok_ && (at > size_ || n > size_ - at)) {
+            ok_ = false;
+            missedAt_ = at;
+            missedLength_ = n;
+        }
         return ok_;
     }
     uint8_t u8(uint64_t at) { return Need(at, 1) ? base_[at] : 0; }
@@ -60,6 +71,7 @@
     const uint8_t* base_ = nullptr;
     uint64_t size_ = 0;
     bool ok_ = true;
+    uint64_t missedAt_ = 0, missedLength_ = 0;  // the first read that did not fit
 };
 
 // The box of a glyph's outline as stb builds it: every point, and 0 (stb's line and move
@@ -390,10 +402,19 @@
 
 // ---- cmap -----------------------------------------------------------------------------------
 
+// A 16-bit character code the way Unicode charts write it: U+0041.
+std::string CodePoint(uint64_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+0000";
+    for (size_t i = text.size(); i > 2; --i, code >>= 4) text[i - 1] = kDigits[code & 15];
+    return text;
+}
+
 bool Checker::CheckCharacterMap() {
     Span cmap = SpanOf(cmap_);
     const uint64_t records = cmap.u16(2);
-    if (!cmap.Need(4, 8 * records)) return Fail("the cmap table's list of character maps is cut short");
+    if (!cmap.Need(4, 8 * records))
+        return Fail("the cmap table's list of character maps is cut short" + cmap.Miss());
     // stb keeps the last Unicode map it meets: Windows BMP or full repertoire, or any Unicode one.
     uint64_t chosen = 0;
     bool found = false;
@@ -406,10 +427,12 @@
         }
     }
     if (!found) return Fail("the font has no Unicode character map (cmap)");
-    if (!cmap.Need(chosen, 2)) return Fail("the character map lies past the end of the cmap table");
+    if (!cmap.Need(chosen, 2))
+        return Fail("the character map lies past the end of the cmap table" + cmap.Miss());
 
     const uint16_t format = cmap.u16(chosen);
     const std::string where = "the character map (cmap format " + std::to_string(format) + ")";
+    std::string part;  // the part of the map that did not fit, for the format made of segments
     switch (format) {
         case 0:
             cmap.Need(chosen, 6);
@@ -427,12 +450,19 @@
             const uint64_t lastItem = rangeShift + searchRange;
             const uint64_t ends = chosen + 14, starts = chosen + 16 + 2 * segments;
             const uint64_t rangeOffsets = chosen + 16 + 6 * segments;
-            if (!cmap.Need(rangeOffsets, 2 * lastItem + 2) || !cmap.Need(ends, 2 * lastItem + 2)) break;
+            if (!cmap.Need(rangeOffsets, 2 * lastItem + 2) || !cmap.Need(ends, 2 * lastItem + 2)) {
+                part = ", in the list of segments";
+                break;
+            }
             for (uint64_t item = 0; item <= lastItem; ++item) {
                 const uint64_t first = cmap.u16(starts + 2 * item), last = cmap.u16(ends + 2 * item);
                 const uint64_t rangeOffset = cmap.u16(rangeOffsets + 2 * item);
                 if (rangeOffset == 0 || first > last) continue;
-                if (!cmap.Need(rangeOffsets + 2 * item + rangeOffset, 2 * (last - first) + 2)) break;
+                if (!cmap.Need(rangeOffsets + 2 * item + rangeOffset, 2 * (last - first) + 2)) {
+                    part = ", in segment " + std::to_string(item) + " (characters " + CodePoint(first) + " to " +
+                           CodePoint(last) + ")";
+                    break;
+                }
             }
             break;
         }
@@ -444,7 +474,7 @@
             // stb asserts on every other format.
             return Fail(where + " is not supported");
     }
-    if (!cmap.ok()) return Fail(where + " reads past the end of the cmap table");
+    if (!cmap.ok()) return Fail(where + " reads past the end of the cmap table" + part + cmap.Miss());
     return true;
 }
 
@@ -454,7 +484,7 @@
     Span kern = SpanOf(kern_);
     // Only the first subtable, and only when it is horizontal format 0.
     if (kern.u16(2) >= 1 && kern.u16(8) == 1) kern.Need(18, 6 * uint64_t(kern.u16(10)));
-    if (!kern.ok()) return Fail("the kern table reads past its end");
+    if (!kern.ok()) return Fail("the kern table reads past its end" + kern.Miss());
     return true;
 }
 
@@ -483,46 +513,65 @@
     if (format == 2) s.Need(at + 4, 6 * uint64_t(s.u16(at + 2)));
 }
 
+// Checks one pair adjustment subtable as far as stb reads it. Returns the part that did not fit,
+// or null when every read did.
+const char* CheckPairAdjustment(Span& gpos, uint64_t table) {
+    const uint16_t format = gpos.u16(table);
+    const uint64_t coverage = table + gpos.u16(table + 2);
+    if (!gpos.ok()) return "the header";
+    const int64_t largestIndex = LargestCoverageIndex(gpos, coverage);
+    if (!gpos.ok()) return "the coverage table";
+    if (largestIndex < 0) return nullptr;
+    if (format != 1 && format != 2) return nullptr;
+    // Only advances of the first glyph (value formats 4 and 0) are read further.
+    const uint16_t valueFormat1 = gpos.u16(table + 4), valueFormat2 = gpos.u16(table + 6);
+    if (!gpos.ok()) return "the header";
+    if (valueFormat1 != 4 || valueFormat2 != 0) return nullptr;
+    if (format == 1) {
+        // stb reads the pair set's offset and its count before it compares the coverage
+        // index with the number of pair sets.
+        const int64_t pairSets = gpos.u16(table + 8);
+        for (int64_t c = 0; c <= largestIndex && gpos.ok(); ++c) {
+            const uint64_t pairSet = table + gpos.u16(table + 10 + 2 * uint64_t(c));
+            const uint64_t pairs = gpos.u16(pairSet);
+            if (c < pairSets) gpos.Need(pairSet + 2, 4 * pairs);
+        }
+        return gpos.ok() ? nullptr : "the pair sets";
+    }
+    CheckClassDefinition(gpos, table + gpos.u16(table + 8));
+    CheckClassDefinition(gpos, table + gpos.u16(table + 10));
+    if (!gpos.ok()) return "the class definitions";
+    const uint64_t class1 = gpos.u16(table + 12), class2 = gpos.u16(table + 14);
+    gpos.Need(table + 16, 2 * class1 * class2);
+    return gpos.ok() ? nullptr : "the class matrix";
+}
+
 bool Checker::CheckGpos() {
     Span gpos = SpanOf(gpos_);
     const uint16_t major = gpos.u16(0), minor = gpos.u16(2);
-    if (!gpos.ok()) return Fail("the GPOS table is cut short");
+    if (!gpos.ok()) return Fail("the GPOS table is cut short" + gpos.Miss());
     if (major != 1 || minor != 0) return true;  // stb reads no further
+    const auto failIn = [&](const std::string& part) {
+        return Fail("the GPOS table's kerning reads past its end, in " + part + gpos.Miss());
+    };
     const uint64_t lookups = gpos.u16(8);
     const uint64_t lookupCount = gpos.u16(lookups);
-    gpos.Need(lookups + 2, 2 * lookupCount);
-    for (uint64_t i = 0; i < lookupCount && gpos.ok(); ++i) {
+    if (!gpos.Need(lookups + 2, 2 * lookupCount)) return failIn("the list of lookups");
+    for (uint64_t i = 0; i < lookupCount; ++i) {
         const uint64_t lookup = lookups + gpos.u16(lookups + 2 + 2 * i);
         const uint16_t type = gpos.u16(lookup);
         const uint64_t subtables = gpos.u16(lookup + 4);
+        if (!gpos.ok()) return failIn("the header of lookup " + std::to_string(i));
         if (type != 2) continue;  // only pair adjustments
-        for (uint64_t k = 0; k < subtables && gpos.ok(); ++k) {
+        if (!gpos.Need(lookup + 6, 2 * subtables))
+            return failIn("the list of subtables of lookup " + std::to_string(i));
+        for (uint64_t k = 0; k < subtables; ++k) {
             const uint64_t table = lookup + gpos.u16(lookup + 6 + 2 * k);
-            const uint16_t format = gpos.u16(table);
-            const int64_t largestIndex = LargestCoverageIndex(gpos, table + gpos.u16(table + 2));
-            if (largestIndex < 0) continue;
-            if (format != 1 && format != 2) continue;
-            // Only advances of the first glyph (value formats 4 and 0) are read further.
-            const uint16_t valueFormat1 = gpos.u16(table + 4), valueFormat2 = gpos.u16(table + 6);
-            if (valueFormat1 != 4 || valueFormat2 != 0) continue;
-            if (format == 1) {
-                // stb reads the pair set's offset and its count before it compares the coverage
-                // index with the number of pair sets.
-                const int64_t pairSets = gpos.u16(table + 8);
-                for (int64_t c = 0; c <= largestIndex && gpos.ok(); ++c) {
-                    const uint64_t pairSet = table + gpos.u16(table + 10 + 2 * uint64_t(c));
-                    const uint64_t pairs = gpos.u16(pairSet);
-                    if (c < pairSets) gpos.Need(pairSet + 2, 4 * pairs);
-                }
-            } else {
-                CheckClassDefinition(gpos, table + gpos.u16(table + 8));
-                CheckClassDefinition(gpos, table + gpos.u16(table + 10));
-                const uint64_t class1 = gpos.u16(table + 12), class2 = gpos.u16(table + 14);
-                gpos.Need(table + 16, 2 * class1 * class2);
-            }
-        }
-    }
-    if (!gpos.ok()) return Fail("the GPOS table's kerning reads past its end");
+            if (const char* part = CheckPairAdjustment(gpos, table))
+                return failIn(std::string(part) + " of subtable " + std::to_string(k) + " of lookup " +
+                              std::to_string(i));
+        }
+    }
     return true;
 }
 
